Keep fixed curves that were replaced before the files are read. Today a curve passed to `FixedCurves::Set` before the first `LoadOnce`, or while that load is still running and has not reached the curve's id, is silently overwritten by the file's curve or the neutral one. `Set` is meant to replace a curve for every colour editor of the process, so its effect must not depend on timing. A replaced curve should survive the load. If it was replaced before the load reaches it, its file should be neither read nor warned about. Other curves load as they do now.

`LoadOnce` walks the ids from 0 to `kCount - 1`, reads one file per id into a local curve, falls back to `Neutral(id)` when the file gives nothing usable, and then assigns the result to `state.curves[id]` under `curvesMutex`. That assignment is unconditional. The comment above it even says that a curve passed to `Set` before the first load is overwritten, so the behaviour is known, but it is still a lost write.

The contract of `Set` is that it replaces a curve for every colour editor of the process. `ColorEditor` calls `LoadOnce` with its program folder, so the first editor can trigger the load long after some other code has called `Set`. That editor then throws the replacement away, and nothing tells the caller of `Set` that this happened.

The cause is that the table cannot distinguish an entry that still holds its starting value from one that `Set` has written. `Set` stores the curve and leaves no trace of having done so. The loader therefore has no basis for skipping an entry, and the locks do not help: they keep each assignment whole, but they say nothing about which of two writers should win.

Here is a concrete case. A caller sets `TempUpR_Curve`, id 0, to a curve through (0, 0) and (1, 0.5), and then the first `LoadOnce` runs in a folder where that file is missing. With the present lines, the loader logs a warning and stores the neutral curve, which for a tone curve is the identity, so `Get(0)` ends at y = 1 instead of 0.5. With the new lines, id 0 is marked as replaced, the loader skips it, and `Get(0)` still returns the curve that ends at 0.5.

The second case is a race. Suppose the loader is working on id 3 while another thread calls `Set` for id 1 and for `BlacksUp_Curve`, id 20. Today the replacement of id 1 survives, because the loop has already passed it, while the replacement of id 20 is lost when the loop gets there. Two identical calls have different outcomes depending on disk speed. After the change both replacements survive.

I add an array of flags, `replaced`, to `State`, with one flag per id, all initially false. `Set` turns the flag on while it holds the same exclusive lock under which it stores the curve, so nobody can observe one without the other. It sets the flag after the assignment, so if copying the curve throws, the entry is not marked as replaced.

The loader needs the flag twice. It checks before touching the file, because there is no point in reading a file whose content will not be used, and the warning about a bad file ends with "a neutral curve is used", which would be untrue for a replaced entry. It has to check again when storing, because `Set` can run while the file is being read. That second check and the assignment share one exclusive lock; with separate locks, a `Set` between them would be lost again.

One small imprecision remains. If `Set` runs while a broken file is being read, the warning may still claim a neutral curve although the replacement is kept. Holding the table's lock during the read would close that window, but then readers would wait for the disk, which the present code deliberately avoids. I accept a rarely misleading log line, since the table itself is right.

I considered other ways. `Set` could trigger the load first and then store its curve, but it has no program folder to pass on. It could take `FixedCurveMutex`, but that would make it wait for the whole load and would do nothing for a call made before the load starts. The loader could treat an entry with nodes as replaced, but a caller may deliberately set a curve without nodes, and that would look exactly like an untouched entry. An explicit flag has none of these problems.

With the two checks added, the loop body would mix file handling, fallback and locking, so I move the pieces into small functions in the unnamed namespace. `ReadOrNeutral` keeps both warning texts and the same fallback, `IsReplaced` takes a shared lock, and `StoreLoaded` takes the exclusive one. Neither lock is held while a file is read, and `LoadOnce` still takes `FixedCurveMutex` before `curvesMutex`, so the lock order does not change. `Set` takes only `curvesMutex`, so it cannot deadlock with the loader.

The public interface stays as it is. A `Set` after the load behaves as before, because the loop never runs a second time; the flag is simply not consulted again. `FixedCurvesLoaded` still becomes true before the loop, even if some or all files are skipped. Three comments need attention: the one at the top of the file should state the precedence of `Set`, the one on the starting values should mention `Set` as well as the load, and the remark that an early `Set` is overwritten has to go.

A test should call `Set` for one id before any `LoadOnce` in its process, load, and check that `Get` returns the given nodes while a neighbouring id has its file's curve. Because the load happens once per process, that test needs a process in which nothing has loaded yet. A second check could set a curve without nodes and expect it to survive, which pins down the explicit flag. The race is harder to force without a hook into the file read, so I would rely on the recheck under the lock there. It still has to be checked that no existing test depends on an early replacement being overwritten, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide table of curves that is filled from files at most once and afterwards
- * read and replaced by index. One mutex makes loading a single step that other callers wait for; a
+ * Keeps one process-wide table of curves that is filled from files at most once and is read and
+ * replaced by index. A curve stored by Set takes precedence over its file, whether Set ran before,
+ * during or after the load. One mutex makes loading a single step that other callers wait for; a
  * shared mutex guards the table itself, so several readers can copy at the same time. LoadOnce
  * takes both, the loading mutex first. Readers receive copies, never references into the table.
  */
@@ -26,16 +27,19 @@
     "Shadows_Curve",
 };
 
-// The process-wide state: the curves, the lock around their reads and writes, and the one-time
-// loading (FixedCurveMutex and FixedCurvesLoaded).
+// The process-wide state: the curves and which of them Set has stored, the lock around both, and
+// the one-time loading (FixedCurveMutex and FixedCurvesLoaded).
 struct State {
     std::array<SmoothBezierCurve, FixedCurves::kCount> curves;
+    // True from the first Set of an id on; the load leaves such an entry alone. An explicit mark,
+    // because a curve without nodes passed to Set looks like an entry that was never written.
+    std::array<bool, FixedCurves::kCount> replaced{};
     std::shared_mutex curvesMutex;
     std::mutex FixedCurveMutex;
     bool FixedCurvesLoaded = false;
 
     State() {
-        // Until the load, each entry is a curve without nodes whose 256 samples are 0.
+        // Until the load or Set stores a curve, each entry has no nodes and its 256 samples are 0.
         for (auto& curve : curves) curve = SmoothBezierCurve(0.0, 1.0, false);
     }
 };
@@ -47,6 +51,32 @@
 
 bool Valid(int id) {
     return id >= 0 && id < FixedCurves::kCount;
+}
+
+// The curve in the file at `path`, or the neutral curve of `id` when the file gives no usable one.
+SmoothBezierCurve ReadOrNeutral(int id, const std::string& path) {
+    SmoothBezierCurve read(0.0, 1.0, false);
+    try {
+        read.Load(path);
+        if (!read.nodes.empty()) return read;
+        LOG_WARN("fixed curve %s holds no usable nodes; a neutral curve is used", path.c_str());
+    } catch (const std::exception& error) {
+        LOG_WARN("fixed curve %s not read (%s); a neutral curve is used", path.c_str(), error.what());
+    }
+    return FixedCurves::Neutral(id);
+}
+
+// Whether Set has stored a curve for this id.
+bool IsReplaced(State& state, int id) {
+    std::shared_lock read(state.curvesMutex);
+    return state.replaced[id];
+}
+
+// Stores a curve that came from the load, unless Set has stored one while the file was read. The
+// check and the assignment share one lock, so no Set can slip in between them.
+void StoreLoaded(State& state, int id, const SmoothBezierCurve& curve) {
+    std::unique_lock write(state.curvesMutex);
+    if (!state.replaced[id]) state.curves[id] = curve;
 }
 
 }  // namespace
@@ -74,23 +104,12 @@
     state.FixedCurvesLoaded = true;
     const std::string folder = programFolder + "/preset/FixedCurve/";
     for (int id = 0; id < kCount; ++id) {
-        const std::string path = folder + kNames[id];
-        // The file is read into a local curve, outside the table's lock.
-        SmoothBezierCurve read(0.0, 1.0, false);
-        try {
-            read.Load(path);
-            if (read.nodes.empty()) {
-                LOG_WARN("fixed curve %s holds no usable nodes; a neutral curve is used", path.c_str());
-                read = Neutral(id);
-            }
-        } catch (const std::exception& error) {
-            LOG_WARN("fixed curve %s not read (%s); a neutral curve is used", path.c_str(), error.what());
-            read = Neutral(id);
-        }
-        // Locked for one assignment at a time, so readers never wait for the disk. A curve passed
-        // to Set before the first load is overwritten here.
-        std::unique_lock write(state.curvesMutex);
-        state.curves[id] = read;
+        // The file of a replaced curve plays no part, so it is neither read nor warned about.
+        if (IsReplaced(state, id)) continue;
+        // The file is read into a local curve, outside the table's lock. The table is then locked
+        // for one assignment at a time, so readers never wait for the disk.
+        const SmoothBezierCurve loaded = ReadOrNeutral(id, folder + kNames[id]);
+        StoreLoaded(state, id, loaded);
     }
 }
 
@@ -120,4 +139,6 @@
     State& state = Shared();
     std::unique_lock write(state.curvesMutex);
     state.curves[id] = curve;
+    // Marked under the same lock, so a load that has yet to store this id keeps the curve.
+    state.replaced[id] = true;
 }
